Decimal128 multiply, divide and remainder report "Overflow happened on" for values whose result fits the result type, because a product or scaled operand has to fit in int128 on the way. 3000000000 * 3000000000 on two Decimal128(38, 10) columns fails this way. Very large scale cuts and divisors near 10^38 also go beyond int128 and can give wrong digits.

These three operations should return the correctly rounded result whenever the result type can hold it, and report overflow only when it cannot. Addition, subtraction, result types and error texts stay as they are, and ordinary values should not become noticeably slower.

The problem is in `apply`. Each operation computes its intermediate value in int128 and returns false as soon as that value does not fit. The kernel turns false into an ArithmeticOverflow error, so a user sees an overflow although the final number may be small. The contract in decimal.h is narrower: a result that its precision cannot hold fails, and nothing is said about intermediates.

Multiplication shows it most clearly. The raw product has scale s1 + s2, and it must fit in int128 before `rescale` takes it down to `k.rs`. Two Decimal128(38, 10) operands give a result of scale 6, so 14 digits are dropped only after the full product has been formed. For 3000000000 * 3000000000 the raw values are 3 * 10^19 each and the product is 9 * 10^38, while int128 ends near 1.7 * 10^38. The present lines return false. The correct raw result is 9 * 10^24, which is far inside 38 digits.

Division has the same weakness in its dividend, because `a` is multiplied by 10^shift first. With the same operand types the shift is 6, so 2 * 10^22 divided by 4 has the raw dividend 2 * 10^32, which becomes 2 * 10^38 and fails. The quotient 5 * 10^21 is raw 5 * 10^27 at scale 6. With the new lines the 256-bit dividend 2 * 10^38 is divided by the raw divisor 4 * 10^10, and exactly that value comes out.

Remainder fails while it aligns its operands. Its result is never larger than either operand, so an overflow there is always an artefact of the alignment. A Decimal128(38, 0) value of 2 * 10^28 taken modulo 3 at scale 10 needs 2 * 10^38 as its aligned dividend and returns false today, although the answer is simply 2.

There are also quieter faults at the far end of the range. `pow10_128` returns an int128, and 10^38 is the largest power of ten that fits. Two Decimal128(38, 38) operands have a product of scale 76 and a result of scale 37, so the cut is 39 digits and the divisor 10^39 overflows before anything is divided. The shift in a division can also exceed 38. Both are signed overflows, so the outcome is not even a dependable failure.

The rounding test in `rounded_quotient` has a similar fault, because it doubles the remainder as a signed value. If the scaled dividend is 9 * 10^37 and the divisor is 9.5 * 10^37, the quotient truncates to 0 and should round to 1. Twice the remainder is 1.8 * 10^38, which exceeds int128 and probably wraps to a negative number, so the step is lost. If `magnitude` returns an unsigned 128-bit value, twice any remainder fits and the comparison itself can stay as it is.

For the intermediates I want a small unsigned 256-bit type with a high and a low half, and the signs kept apart. The product of two 128-bit magnitudes always fits in it. The existing `Int256` in array.h stores Decimal256 values, but as far as I know it offers only conversion, comparison and text. I would have to write the arithmetic anyway, and two's complement limbs would make it clumsier. Dividing common factors out beforehand would help only for some inputs, and floating point would give up exactness.

Most values never need the wide path, so int128 stays the first attempt. Only when the builtin reports an overflow, or when the power of ten is above 10^38, does the code go on in 256 bits. There I use plain shift-and-subtract division. Its 256 steps are slow compared with a native division, but they are easy to check, and they run only for values that fail or are undefined today. One property makes the loop safe without a carry bit: the partial remainder is never larger than the part of the dividend shifted in so far, so it always fits in 256 bits.

Even 256 bits can be exceeded in a division, but both cases have a definite answer. If the dividend does not fit, the quotient by a divisor of at most 2^127 is at least 2^129, so overflow is the truth. If the shift is negative and the scaled divisor does not fit, the quotient is far below one half and rounds to 0. A rounded wide quotient is rejected once its truncated value reaches 10^38, since no Decimal128 precision can hold that. Anything below goes on to the precision check in the kernel, including a value that rounds up to exactly 10^38.

Remainder can avoid failure entirely. Its scale is the larger of the two operand scales, so at most one operand is scaled up. If the divisor leaves int128, it is larger than the dividend, which is then unscaled and is its own remainder. If the dividend leaves int128, I can reduce it modulo the divisor first, multiply by a power of ten and reduce again. Every product in that loop is below 2^254, however large the scale difference is. The sign still follows the dividend, so I apply it at the end.

For addition and subtraction I leave the behaviour alone. They align both operands to `k.rs` through `rescale` and check the sum with the overflow builtins, and the wanted change does not concern them. Remainder has to leave their shared case, though, because its way of handling an oversized operand is different. The comment above `apply` and the one at the top of the file both describe overflow of int128, so they have to say what holds afterwards.

Callers keep their signatures, and the dispatch in arithmetic.cc needs no change. What they notice is that some multiplications, divisions and remainders now succeed where they used to fail, and that a few extreme ones round correctly. Values that fit int128 throughout take the same route as before: a product is rounded by `rounded_quotient` instead of `rescale`, and both round half away from zero.

A test should pin the three examples with their raw results: 9 * 10^24, 5 * 10^27 and 2 * 10^10. It should repeat them with negative operands, because the wide path handles signs separately. A 0.5 * 0.5 case on Decimal128(38, 38) covers the 39-digit cut and should give raw 2.5 * 10^36, and the 9 * 10^37 over 9.5 * 10^37 case covers the rounding. True overflows matter just as much: 10^37 divided by 1 on two Decimal128(38, 0) operands needs 44 digits at scale 6 and must still fail with the same text.

@@ -1,9 +1,9 @@
 /*
  * Derives the result type of Decimal128 arithmetic and computes the raw 128-bit values. The array
  * kernel first asks for the type, whose scale tells the per-slot operation how to align or round
- * the raw integers, and then checks each value against the type's precision. Overflow is therefore
- * caught twice, once when an intermediate leaves int128 and once when the result has too many
- * digits. The scaling and text helpers keep no state.
+ * the raw integers, and then checks each value against the type's precision. Multiply, divide and
+ * remainder go on in 256 bits when an intermediate leaves int128, so they overflow only when the
+ * result itself has too many digits. The scaling and text helpers keep no state.
  */
 #include "platform/columnar/compute/decimal.h"
 
@@ -23,8 +23,86 @@
 constexpr int kMaxPrecision = 38;
 constexpr int kMinDivisionScale = 6;
 
-int128_t magnitude(int128_t v) {
-  return v < 0 ? -v : v;
+using uint128_t = unsigned __int128;
+
+uint128_t magnitude(int128_t v) {
+  return v < 0 ? -static_cast<uint128_t>(v) : static_cast<uint128_t>(v);
+}
+
+// An unsigned 256-bit integer, for the intermediates that outgrow int128.
+struct Wide {
+  uint128_t hi = 0, lo = 0;
+};
+
+bool at_least(const Wide& a, const Wide& b) {
+  return a.hi != b.hi ? a.hi > b.hi : a.lo >= b.lo;
+}
+
+// a - b, where a is at least b.
+Wide minus(const Wide& a, const Wide& b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+Wide wide_product(uint128_t a, uint128_t b) {
+  constexpr uint128_t kLow = ~uint64_t{0};
+  const uint128_t a0 = a & kLow, a1 = a >> 64, b0 = b & kLow, b1 = b >> 64;
+  const uint128_t low = a0 * b0, m1 = a0 * b1, m2 = a1 * b0;
+  // Bits 64 to 127 of the product, with their carry above them.
+  const uint128_t mid = (low >> 64) + (m1 & kLow) + (m2 & kLow);
+  return {a1 * b1 + (m1 >> 64) + (m2 >> 64) + (mid >> 64), (mid << 64) | (low & kLow)};
+}
+
+// Multiplies v by 10^n; false when the product needs more than 256 bits.
+bool scale_up(Wide& v, int n) {
+  while (n > 0) {
+    const int step = std::min(n, kMaxPrecision);
+    const uint128_t p = internal::pow10_128(step);
+    const Wide low = wide_product(v.lo, p), high = wide_product(v.hi, p);
+    if (high.hi != 0 || __builtin_add_overflow(low.hi, high.lo, &v.hi)) return false;
+    v.lo = low.lo;
+    n -= step;
+  }
+  return true;
+}
+
+// Replaces n by the quotient n / d and returns the remainder; d is not zero.
+Wide long_divide(Wide& n, const Wide& d) {
+  Wide r;
+  // Each step moves the top bit of n into r and a quotient bit into the bottom of n. r never
+  // exceeds the part of n moved so far, so the shift loses no bit.
+  for (int i = 0; i < 256; ++i) {
+    r.hi = (r.hi << 1) | (r.lo >> 127);
+    r.lo = (r.lo << 1) | (n.hi >> 127);
+    n.hi = (n.hi << 1) | (n.lo >> 127);
+    n.lo <<= 1;
+    if (at_least(r, d)) {
+      r = minus(r, d);
+      n.lo |= 1;
+    }
+  }
+  return r;
+}
+
+// n / d rounded half away from zero, with the given sign; false when no precision can hold it.
+bool rounded_wide_quotient(Wide n, const Wide& d, bool negative, int128_t& out) {
+  const Wide r = long_divide(n, d);
+  if (n.hi != 0 || n.lo >= static_cast<uint128_t>(internal::pow10_128(kMaxPrecision))) return false;
+  if (at_least(r, minus(d, r))) ++n.lo;
+  out = static_cast<int128_t>(n.lo);
+  if (negative) out = -out;
+  return true;
+}
+
+// a * 10^n % d, reduced after each factor so that no product outgrows 256 bits.
+uint128_t scaled_remainder(uint128_t a, int n, uint128_t d) {
+  uint128_t r = a % d;
+  while (n > 0) {
+    const int step = std::min(n, kMaxPrecision);
+    Wide p = wide_product(r, internal::pow10_128(step));
+    r = long_divide(p, {0, d}).lo;
+    n -= step;
+  }
+  return r;
 }
 
 // Only the scale pays for digits beyond 38. Adding two Decimal128(38, 10) asks for precision 39
@@ -44,6 +122,7 @@
   // Division truncates toward zero, so rounding moves q one step away from it. The direction comes
   // from the operands' signs because q itself may be 0: 1 / -2 gives q = 0, r = 1, and becomes -1.
   int128_t q = a / b, r = a % b;
+  // Twice a remainder near 10^38 leaves int128 but not the unsigned type of a magnitude.
   if (2 * magnitude(r) >= magnitude(b)) q += (a < 0) == (b < 0) ? 1 : -1;
   return q;
 }
@@ -53,31 +132,32 @@
   int s1, s2, rs;
 };
 
-// One operation on valid raw values; false when the result does not fit in int128.
+// One operation on valid raw values; false when the result, or an operand of Add or Subtract at
+// the result's scale, is too large.
 bool apply(ArithmeticOp op, int128_t a, int128_t b, const Operands& k, int128_t& out) {
   switch (op) {
     case ArithmeticOp::Add:
-    case ArithmeticOp::Subtract:
-    case ArithmeticOp::Remainder: {
+    case ArithmeticOp::Subtract: {
       int128_t x, y;
       // Raw values can be combined only at one scale: 1.50 + 0.4 becomes 150 + 40 = 190 at scale
       // 2.
       if (!internal::rescale(a, k.s1, k.rs, x) || !internal::rescale(b, k.s2, k.rs, y))
         return false;
-      if (op == ArithmeticOp::Remainder) {
-        // The sign follows the dividend: -2.25 % 0.4 is -225 % 40 = -25, or -0.25.
-        out = x % y;
-        return true;
-      }
       return op == ArithmeticOp::Add ? !__builtin_add_overflow(x, y, &out)
                                      : !__builtin_sub_overflow(x, y, &out);
     }
     case ArithmeticOp::Multiply: {
+      // The raw product has scale s1 + s2, so digits go only where the result's scale was cut.
+      const int cut = k.s1 + k.s2 - k.rs;
       int128_t p;
-      if (__builtin_mul_overflow(a, b, &p)) return false;
-      // The raw product already has scale s1 + s2, so this changes it only where the result's
-      // scale was cut.
-      return internal::rescale(p, k.s1 + k.s2, k.rs, out);
+      // 10^38 is the largest power of ten in int128.
+      if (cut <= kMaxPrecision && !__builtin_mul_overflow(a, b, &p)) {
+        out = rounded_quotient(p, internal::pow10_128(cut));
+        return true;
+      }
+      Wide den{0, 1};
+      return scale_up(den, cut) && rounded_wide_quotient(wide_product(magnitude(a), magnitude(b)),
+                                                         den, (a < 0) != (b < 0), out);
     }
     case ArithmeticOp::Divide: {
       // a / 10^s1 / (b / 10^s2) * 10^rs = a * 10^(rs - s1 + s2) / b.
@@ -85,12 +165,38 @@
       // A negative shift scales the divisor up instead of the dividend down, so that rounding
       // happens once, in the quotient. For 1.50 / 0.4 at scale 6 the shift is 6 - 2 + 1 = 5, and
       // 15000000 / 4 = 3750000, or 3.750000.
+      const int up = std::max(shift, -shift);
       int128_t num = a, den = b;
-      if (shift >= 0 ? __builtin_mul_overflow(a, internal::pow10_128(shift), &num)
-                     : __builtin_mul_overflow(b, internal::pow10_128(-shift), &den)) {
-        return false;
-      }
-      out = rounded_quotient(num, den);
+      if (up <= kMaxPrecision &&
+          !(shift >= 0 ? __builtin_mul_overflow(a, internal::pow10_128(up), &num)
+                       : __builtin_mul_overflow(b, internal::pow10_128(up), &den))) {
+        out = rounded_quotient(num, den);
+        return true;
+      }
+      Wide n{0, magnitude(a)}, d{0, magnitude(b)};
+      if (!scale_up(shift >= 0 ? n : d, up)) {
+        // A dividend beyond 256 bits has a quotient beyond 128; a divisor that large leaves 0.
+        out = 0;
+        return shift < 0;
+      }
+      return rounded_wide_quotient(n, d, (a < 0) != (b < 0), out);
+    }
+    case ArithmeticOp::Remainder: {
+      // The result has the larger of the two scales, so at most one operand is scaled up.
+      const int up_a = k.rs - k.s1, up_b = k.rs - k.s2;
+      int128_t x, y;
+      if (up_b > kMaxPrecision || __builtin_mul_overflow(b, internal::pow10_128(up_b), &y)) {
+        // The divisor is larger than any int128, so the dividend is its own remainder.
+        out = a;
+        return true;
+      }
+      // The sign follows the dividend: -2.25 % 0.4 is -225 % 40 = -25, or -0.25.
+      if (up_a <= kMaxPrecision && !__builtin_mul_overflow(a, internal::pow10_128(up_a), &x)) {
+        out = x % y;
+        return true;
+      }
+      out = static_cast<int128_t>(scaled_remainder(magnitude(a), up_a, magnitude(y)));
+      if (a < 0) out = -out;
       return true;
     }
     default:
